The checksum code does more work per byte than it has to. The CRC-32 bulk path advances eight bytes per step, although the receive parsers and the decoder push whole streams and gigabyte recordings through it. CRC-8 and CRC-16/MODBUS are still computed one bit at a time, with eight conditional shifts for every byte. Please make the bulk CRC-32 take bigger steps on longer runs, and bring the other two down to constant, branch-free work per byte. All results must stay bit-for-bit the same for any length, alignment and start value.

The CRC-32 side already uses slicing. `Crc32Tables` holds eight tables of 256 entries, and `crc32_update` consumes eight bytes per pass while `len >= 8`, then finishes byte by byte. The comment above the tables explains why this matters: the parsers run every received byte through the CRC, and the decoder reads gigabyte recordings. The two smaller checksums are written differently. `crc8_calc` and `crc16_modbus` fold in one byte and then run an inner loop of eight conditional shifts.

In the eight-byte loop the limit is the dependency between passes. The first word `lo` is XORed with `crc`, so its lookups cannot start until the previous pass has produced the register, whereas the lookups for `hi` depend only on the input. Widening the block to sixteen bytes leaves one dependent word but gives it three independent ones. The number of lookups per byte stays the same, but the serial chain is half as long for the same data. That is where I expect the gain, though it still has to be measured on the target machines.

Another route to more parallelism is to cut a long buffer into separate lanes and join their registers by multiplying with a power of x. That only pays once the lanes are long enough to cover the cost of joining them. The frame parser advances its running CRC in pieces of `kCrcStep` bytes, and I would have to check that size before relying on long lanes. Sixteen-byte slicing helps from the sixteenth byte onwards and needs no joining step, so it is the safer choice. Processor-specific CRC instructions would need platform checks and a fallback, which seems too much machinery here.

Extending the tables is simple, because the existing recurrence does not depend on how many there are. Each `t[s][i]` is derived from `t[s - 1][i]` by running one more zero byte through the register, so `t[s][i]` is the register `i` after `s + 1` zero bytes. Raising the bound on `s` from 8 to 16 produces the eight additional tables, and the first eight keep their values. This also means that code using `t[0]` for single bytes is unaffected.

Writing out sixteen lookups by hand would invite index mistakes, so I put the four lookups for one word into a small helper, `crc32Word`. It takes the word and `rest`, the number of bytes in the block that follow that word. In a sixteen-byte block the words get 12, 8, 4 and 0; in an eight-byte block they get 4 and 0. With `rest` equal to 4 the helper reads tables 7, 6, 5 and 4, and with 0 it reads 3, 2, 1 and 0, which are exactly the indices that the present expression uses for `lo` and `hi`.

The eight-byte step stays, but it becomes an `if` rather than a `while`. After the sixteen-byte loop fewer than sixteen bytes remain, so at most one eight-byte step is possible, and the byte loop then handles at most seven bytes. Dropping this step would make inputs of eight to fifteen bytes slower than they are now, because they would fall through to the byte loop entirely. The command code checksums stretches of 10 and 30 bytes, so short inputs are ordinary traffic.

Take 30 bytes as an example. At present `crc32_update` makes three eight-byte passes and then handles six single bytes. With the new code it makes one sixteen-byte pass and one eight-byte pass, followed by the same six single bytes. For 10 bytes nothing changes in the amount of work: one eight-byte step and two single bytes, both before and after.

The equality of results can be seen on a sixteen-byte input whose first byte is 0x01 and whose other bytes are zero, with start value 0. Today the first pass gives `t[7][1]`, and the second pass carries that register over eight more zero bytes. The new code reads `t[15][1]` directly, and all its other lookups hit entry 0, which is zero. Entry `t[15][1]` is by construction `t[7][1]` advanced over eight zero bytes, so both give the same register. Since the CRC step is linear over XOR, the same argument covers the other byte positions and the start value.

For CRC-8 and CRC-16 a single 256-entry table each is enough. Their inputs are probably short frames, so slicing would add tables without much return. The CRC-8 register is one byte wide, so the whole step becomes a lookup of `crc ^ data[i]`. For the single byte 0x01 the present inner loop shifts the bit up to 0x80 and on the eighth round produces 0x07; the table holds 0x07 at index 1, so the result is the same.

The CRC-16 register is two bytes wide and reflected, so the low byte selects the entry and the high byte is shifted down and XORed in. For the single byte 0x01 the register becomes 0xFFFE after the XOR, and eight rounds of the present loop give 0x807E. In the table version the index is 0xFE, the entry is 0x8081, and XORing it with 0xFF, the old high byte, gives 0x807E again. An empty input still returns 0 for CRC-8 and 0xFFFF for CRC-16, because the outer loop does not run.

The cost is memory. The CRC-32 tables grow from 8 KiB to 16 KiB, which is a noticeable share of a typical first-level data cache, while the two new tables add 256 and 512 bytes. Runs below sixteen bytes touch only the first eight CRC-32 tables, so they do not pay for the larger set. The new tables are `constexpr` like `kCrc`, so they are ready before any dynamic initialisation. I keep `std::memcpy` for loading the words, so unaligned pointers remain fine, and the existing assumption of little-endian words stays as it is.

The existing tests already compare a nine-byte string against a reference, and they check fixed values for the two smaller checksums. The new step boundaries deserve more: CRC-32 against the bytewise function for every length from 0 to about 40, at several start offsets, and with start values 0 and 1. Lengths 7, 8, 15, 16, 23, 24, 31 and 32 are the ones that would expose a wrong table index or a wrong remainder. For CRC-8 and CRC-16, running all 256 single-byte inputs against a bitwise reference would exercise every table entry.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Slicing-by-8 tables: the parsers run every received byte through the CRC, so the bulk path
-// matters (16 plates at 2 Mbaud, gigabyte recordings in the decoder).
+// Slicing-by-16 tables: the parsers run every received byte through the CRC, so the bulk path
+// matters (16 plates at 2 Mbaud, gigabyte recordings in the decoder). t[s][i] is the register i
+// after s + 1 zero bytes. 16 KiB in all; runs below 16 bytes touch only the first half.
 struct Crc32Tables {
-    uint32_t t[8][256];
+    uint32_t t[16][256];
     constexpr Crc32Tables() : t{}
     {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -18,11 +19,48 @@
             t[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i)
-            for (int s = 1; s < 8; ++s)
+            for (int s = 1; s < 16; ++s)
                 t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     }
 };
 constexpr Crc32Tables kCrc{};
+
+// What the four bytes of w, lowest first, add to the register at the end of a block in which
+// rest more bytes follow them.
+inline uint32_t crc32Word(uint32_t w, int rest)
+{
+    return kCrc.t[rest + 3][w & 0xFF] ^ kCrc.t[rest + 2][(w >> 8) & 0xFF]
+        ^ kCrc.t[rest + 1][(w >> 16) & 0xFF] ^ kCrc.t[rest][w >> 24];
+}
+
+// The two smaller checksums take one lookup per byte.
+struct Crc8Table {
+    uint8_t t[256];
+    constexpr Crc8Table() : t{}
+    {
+        for (int i = 0; i < 256; ++i) {
+            uint8_t c = uint8_t(i);
+            for (int k = 0; k < 8; ++k)
+                c = (c & 0x80) ? uint8_t((c << 1) ^ 0x07) : uint8_t(c << 1);
+            t[i] = c;
+        }
+    }
+};
+constexpr Crc8Table kCrc8{};
+
+struct Crc16Table {
+    uint16_t t[256];
+    constexpr Crc16Table() : t{}
+    {
+        for (int i = 0; i < 256; ++i) {
+            uint16_t c = uint16_t(i);
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
+            t[i] = c;
+        }
+    }
+};
+constexpr Crc16Table kCrc16{};
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected bit order (bit 31 is
 // x^0).
@@ -67,14 +105,18 @@
 
 uint32_t crc32_update(uint32_t crc, const uint8_t *p, size_t len)
 {
-    while (len >= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= crc;
-        crc = kCrc.t[7][lo & 0xFF] ^ kCrc.t[6][(lo >> 8) & 0xFF] ^ kCrc.t[5][(lo >> 16) & 0xFF]
-            ^ kCrc.t[4][lo >> 24] ^ kCrc.t[3][hi & 0xFF] ^ kCrc.t[2][(hi >> 8) & 0xFF]
-            ^ kCrc.t[1][(hi >> 16) & 0xFF] ^ kCrc.t[0][hi >> 24];
+    while (len >= 16) {
+        uint32_t w[4];
+        std::memcpy(w, p, 16);
+        crc = crc32Word(w[0] ^ crc, 12) ^ crc32Word(w[1], 8) ^ crc32Word(w[2], 4)
+            ^ crc32Word(w[3], 0);
+        p += 16;
+        len -= 16;
+    }
+    if (len >= 8) {
+        uint32_t w[2];
+        std::memcpy(w, p, 8);
+        crc = crc32Word(w[0] ^ crc, 4) ^ crc32Word(w[1], 0);
         p += 8;
         len -= 8;
     }
@@ -94,21 +136,15 @@
 uint8_t crc8_calc(const uint8_t *data, size_t len)
 {
     uint8_t crc = 0;
-    for (size_t i = 0; i < len; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 0x80) ? uint8_t((crc << 1) ^ 0x07) : uint8_t(crc << 1);
-    }
+    for (size_t i = 0; i < len; ++i)
+        crc = kCrc8.t[crc ^ data[i]];
     return crc;
 }
 
 uint16_t crc16_modbus(const uint8_t *data, size_t len)
 {
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < len; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+    for (size_t i = 0; i < len; ++i)
+        crc = uint16_t(kCrc16.t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
     return crc;
 }
